The tests for the shared behaviour of the line-record parsers run almost entirely on the car. The head values, price notation, phone list, time stamps, splitting of a text into records and locale-proof coordinates are each pinned for car records alone. A mistake in any of these for a van, a caravan or a motorcycle would go unnoticed. Please hold all eight classes to these same expectations, with each failure naming the class it belongs to. Everything checked for the car today must stay checked, and the parsers themselves must not change.

The weak spot is how the tests in the second half of this file get their offer. `HeadFields`, `PricesOfferorsAndPhones`, `TimeStampOfOneRecordAndOfSeveral` and `CoordinatesUnderEveryLocale` all call `OneCar`, and `RecordsOfAText` builds a `TKFZParser` directly. The expectations in them mostly concern behaviour that has nothing to do with cars. Still, a record of any other class never passes through these checks.

One could object that the other classes share the code anyway. It is true that the parsers derive from `TLineRecordParser` and that its `ParseData` fills the head and the tail through common base functions. But `ParseData` is not virtual, so a class parser can hide it with its own version without any compiler complaint. A class's layout table can also hold a text field that points at a member of the base offer and so overwrites a head value. Either mistake leaves the car tests green.

I therefore want the shared expectations to run over `Classes`, the table that `ShortestRecordOfEveryClass` and the coordinate test already loop over. Each row has the shortest record length, the latitude position and a `Parse` function with one common signature. That is enough to build a valid record for any class and to read the result as a `TDataEntry`. `IntID`, `Costs`, `Telephone`, `Date` and the coordinates are all members of that base type, so no cast is needed.

What is missing is a class-neutral counterpart to `OneCar`. The coordinate test already has one in disguise: its `parse` lambda runs `c.Parse`, expects exactly one offer and falls back to a blank `TDataEntry`. I lift that into a function `OneOffer`, which takes the class row, the text and an optional user position. The lambda then only builds the record and passes the user's latitude and longitude on. The function also expects `Parse` to return true, which the lambda ignores today. On a wrong count it prints the text itself, which says more than the field count that the lambda prints.

I considered making `OneCar` a template over parser and entry type instead. Every test would then have to list eight pairs of types, which is the very thing the table exists to avoid. `OneCar` stays as it is, because a few checks really do belong to the car and need its constructor argument or its own offer type.

The offeror is the clearest of these. The present tests read it from field 17 of a car record, and the motorcycle or the towed trailer may well keep it elsewhere. Asserting field 17 for every class would be a guess, so the loop over "2", the empty text and "privat" stays on `OneCar`. The empty `Description` also stays a car check, because I only know that the car's record leaves it empty.

For the head I put the field values into one map and parse a record of `MinFields` fields for each class. The values for fields 0, 3 to 12 and 14 stay the same, and all of them lie within the shortest record of any class. I leave field 17 out of the map, since `Record` fills unnamed fields with "1" anyway. The car therefore still reads "1" there and still has to give `ofPrivate`.

Take a motorcycle record of 30 fields whose field 12 is "12500,50". Under the present lines no test in this part of the file ever parses it. Under the new lines it has to give `Costs` of 12500.5, while "12500.50" and the empty text have to give 0. The same record with "+49" in field 8 and empty fields 9 and 10 has to give a `Telephone` list holding one empty string, exactly as the car does.

The time stamp test fixes the clock at 12:30:15. A motorcycle text without "|" must then be dated 12:30:09, and the same text with a closing "|" must be dated 12:30:15. I add a text of two records, because so far the path for several records is tested with a single record and a trailing separator. Both offers of that text must carry 12:30:15. The checks now run while the fixed clock is still installed. That is safe, since a failing `EXPECT` does not leave the function and the clock is still reset at the end.

The test of whole texts benefits most. Counting entries shows how many records survive, but not which ones. I give the records the ids "a" and "b" and compare the collected `IntID` values. For the motorcycle, "a", then a record of 29 fields, then "b" must yield exactly "a" and "b". That places a record just one field too short between two good ones, whereas the present test only has a 20-field record at the end of the text. I keep that 20-field case too, as it is too short for every class.

I sort the ids before comparing them. `ParseData` promises an offer for each usable record, but it does not say in which order they arrive, even though text order is what I would expect. The test should not quietly turn that expectation into a contract. What matters here is that the good records survive and the bad ones do not, and a sorted list shows that.

One check in that test cannot move into the loop. The `Parse` functions in the table probably collect into a list of their own before handing the offers over, so they would not show whether the parser appends to a list that already has content. The direct call with a `kept` list that starts with one entry therefore stays on `TKFZParser`, and it still has to end with three entries.

The locale test changes in two places. The fixed 48-field car record goes away, and inside the locale loop each class gets a record of `LatField + 2` fields, so that it ends right after the longitude. For the motorcycle that means 32 fields with "52.52" in field 30 and "13.405" in field 31, read under both "C" and "de_DE.UTF-8". The expected values stay exact, and the remark about a locale that is not installed stays in the latitude's message.

Nothing outside the tests has to move. I keep the test names, so any filter that selects them goes on working. Each check inside a class loop streams `c.Name`, and `OneOffer` does the same with `AClass.Name`. Without that, a failure in a loop over eight classes would be hard to place.

@@ -88,6 +88,18 @@
     {"motorcycle", 30, 30, 32, 1, 4, ParseWith<TBikeParser, TBikeDataEntry>()},
 };
 
+// The one offer that the parser of AClass makes of AData. Any other number of offers is reported as
+// a failure. An ASSERT cannot be used in a function that returns a value, so a blank entry is
+// returned then, which the callers can dereference.
+std::unique_ptr<TDataEntry> OneOffer(const TClassCase& AClass, const QString& AData, double AUserLat = 0,
+                                     double AUserLon = 0)
+{
+    TOffers offers;
+    EXPECT_TRUE(AClass.Parse(AData, offers, AUserLat, AUserLon)) << AClass.Name;
+    EXPECT_EQ(offers.size(), 1u) << AClass.Name << " from " << AData.toStdString();
+    return offers.size() == 1 ? std::move(offers[0]) : std::make_unique<TDataEntry>();
+}
+
 // The user's position is given, yet the distance stays 0, because a record of this length has no
 // coordinates to measure to.
 TEST(LineRecords, ShortestRecordOfEveryClass)
@@ -142,13 +154,8 @@
     for (const TClassCase& c : Classes) {
         const std::map<int, QString> fields = {
             {c.LatField, lat}, {c.LatField + 1, QStringLiteral("10")}, {c.ChangedField, QStringLiteral("0")}};
-        // An ASSERT cannot be used in a lambda that returns a value, so a wrong count is reported
-        // by EXPECT and a blank entry is returned, which the callers can dereference.
         const auto parse = [&](int ACount, const std::map<int, QString>& AFields) {
-            TOffers offers;
-            c.Parse(Record(ACount, AFields), offers, userLat, userLon);
-            EXPECT_EQ(offers.size(), 1u) << c.Name << " with " << ACount;
-            return offers.size() == 1 ? std::move(offers[0]) : std::make_unique<TDataEntry>();
+            return OneOffer(c, Record(ACount, AFields), userLat, userLon);
         };
         // Half a pair is not read.
         EXPECT_EQ(parse(c.LatField + 1, fields)->Lat, 0) << c.Name;
@@ -330,27 +337,32 @@
     return entries.empty() ? std::make_unique<TKFZDataEntry>() : std::move(entries[0]);
 }
 
-// Fields 0 to 12, 14 and 17 are given values that differ from one another, so that two swapped
+// Fields 0, 3 to 12 and 14 are given values that differ from one another, so that two swapped
 // positions are noticed in the members checked below.
 TEST(LineRecords, HeadFields)
 {
-    const auto car = OneCar(Record(39, {{0, QStringLiteral("id-7")}, {3, QStringLiteral("https://x.example/7")},
-                                        {4, QStringLiteral("https://x.example/7.jpg")}, {5, QStringLiteral(" Hof 1 ")},
-                                        {6, QStringLiteral("10115")}, {7, QStringLiteral("Berlin")}, {8, QString()},
-                                        {9, QStringLiteral("+49 171 555")}, {10, QStringLiteral("0301234")},
-                                        {11, QStringLiteral("030-9")}, {12, QStringLiteral("12500,50")},
-                                        {14, QStringLiteral("VW Golf")}, {17, QStringLiteral("1")}}));
-    EXPECT_EQ(car->IntID, QStringLiteral("id-7"));
-    EXPECT_EQ(car->PicURL, QStringLiteral("https://x.example/7.jpg"));
-    EXPECT_EQ(car->Address, QStringLiteral(" Hof 1 "));  // fields are not trimmed
-    EXPECT_EQ(car->Postalcode, QStringLiteral("10115"));
-    EXPECT_EQ(car->City, QStringLiteral("Berlin"));
-    // The numbers come from fields 8 to 10. The empty field 8 adds nothing to the list, and "+49"
-    // is cut from field 9 while the blank behind it stays.
-    EXPECT_EQ(car->Telephone, QStringList({QStringLiteral(" 171 555"), QStringLiteral("0301234")}));
-    EXPECT_EQ(car->Fax, QStringLiteral("030-9"));
-    EXPECT_EQ(car->Costs, 12500.5);
-    EXPECT_EQ(car->CarLabel, QStringLiteral("VW Golf"));
+    const std::map<int, QString> head = {{0, QStringLiteral("id-7")}, {3, QStringLiteral("https://x.example/7")},
+                                         {4, QStringLiteral("https://x.example/7.jpg")}, {5, QStringLiteral(" Hof 1 ")},
+                                         {6, QStringLiteral("10115")}, {7, QStringLiteral("Berlin")}, {8, QString()},
+                                         {9, QStringLiteral("+49 171 555")}, {10, QStringLiteral("0301234")},
+                                         {11, QStringLiteral("030-9")}, {12, QStringLiteral("12500,50")},
+                                         {14, QStringLiteral("VW Golf")}};
+    for (const TClassCase& c : Classes) {
+        const auto offer = OneOffer(c, Record(c.MinFields, head));
+        EXPECT_EQ(offer->IntID, QStringLiteral("id-7")) << c.Name;
+        EXPECT_EQ(offer->PicURL, QStringLiteral("https://x.example/7.jpg")) << c.Name;
+        EXPECT_EQ(offer->Address, QStringLiteral(" Hof 1 ")) << c.Name;  // fields are not trimmed
+        EXPECT_EQ(offer->Postalcode, QStringLiteral("10115")) << c.Name;
+        EXPECT_EQ(offer->City, QStringLiteral("Berlin")) << c.Name;
+        // The numbers come from fields 8 to 10. The empty field 8 adds nothing to the list, and
+        // "+49" is cut from field 9 while the blank behind it stays.
+        EXPECT_EQ(offer->Telephone, QStringList({QStringLiteral(" 171 555"), QStringLiteral("0301234")})) << c.Name;
+        EXPECT_EQ(offer->Fax, QStringLiteral("030-9")) << c.Name;
+        EXPECT_EQ(offer->Costs, 12500.5) << c.Name;
+        EXPECT_EQ(offer->CarLabel, QStringLiteral("VW Golf")) << c.Name;
+    }
+    // The car's offeror is field 17, which Record fills with "1".
+    const auto car = OneCar(Record(39, head));
     EXPECT_EQ(car->Offeror, ofPrivate);
     EXPECT_TRUE(car->Description.isEmpty());
 }
@@ -360,16 +372,19 @@
     // Prices take a decimal comma and not a point, the reverse of the coordinates. Text that is no
     // number in this form gives 0, not the part before the point.
     const std::pair<const char*, double> prices[] = {{"12500", 12500}, {"12500,50", 12500.5}, {"12500.50", 0}, {"", 0}};
-    for (const auto& [text, costs] : prices)
-        EXPECT_EQ(OneCar(Record(39, {{12, QString::fromUtf8(text)}}))->Costs, costs) << text;
+    for (const TClassCase& c : Classes) {
+        for (const auto& [text, costs] : prices)
+            EXPECT_EQ(OneOffer(c, Record(c.MinFields, {{12, QString::fromUtf8(text)}}))->Costs, costs)
+                << c.Name << ": " << text;
+        // Whether a number is listed is decided before the prefix is cut: "+49" is not empty, so it
+        // stays as an empty string, while the two empty fields are left out.
+        const std::map<int, QString> phones = {{8, QStringLiteral("+49")}, {9, QString()}, {10, QString()}};
+        EXPECT_EQ(OneOffer(c, Record(c.MinFields, phones))->Telephone, QStringList({QString()})) << c.Name;
+    }
     // The head test shows "1" as private; other values, the empty one included, fall back to
-    // dealer.
+    // dealer. Field 17 is the car's place for the offeror.
     for (const char* text : {"2", "", "privat"})
         EXPECT_EQ(OneCar(Record(39, {{17, QString::fromUtf8(text)}}))->Offeror, ofDealer) << text;
-    // Whether a number is listed is decided before the prefix is cut: "+49" is not empty, so it
-    // stays as an empty string, while the two empty fields are left out.
-    EXPECT_EQ(OneCar(Record(39, {{8, QStringLiteral("+49")}, {9, QString()}, {10, QString()}}))->Telephone,
-              QStringList({QString()}));
 }
 
 // A text without any "|" takes a different path from one with a separator, even if both hold one
@@ -378,50 +393,65 @@
 {
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 30, 15));
     qor::SetClock(std::make_shared<qor::TFixedClock>(now));
-    const TDateTime single = OneCar(Record(39))->Date;
-    const TDateTime looped = OneCar(Record(39) + QLatin1Char('|'))->Date;
-    // Both dates have been taken by now, so the clock can be reset ahead of the checks.
+    for (const TClassCase& c : Classes) {
+        const QString record = Record(c.MinFields);
+        EXPECT_EQ(qor::FromDateTime(OneOffer(c, record)->Date), now.addSecs(-6)) << c.Name;
+        EXPECT_EQ(qor::FromDateTime(OneOffer(c, record + QLatin1Char('|'))->Date), now) << c.Name;
+        // With two records neither is dated back.
+        TOffers both;
+        EXPECT_TRUE(c.Parse(record + QLatin1Char('|') + record, both, 0, 0)) << c.Name;
+        EXPECT_EQ(both.size(), 2u) << c.Name;
+        for (const auto& offer : both)
+            EXPECT_EQ(qor::FromDateTime(offer->Date), now) << c.Name;
+    }
+    // No check above leaves the test early, so the clock is always reset.
     qor::SetClock(nullptr);
-    EXPECT_EQ(qor::FromDateTime(single), now.addSecs(-6));
-    EXPECT_EQ(qor::FromDateTime(looped), now);
 }
 
 TEST(LineRecords, RecordsOfAText)
 {
+    const QLatin1Char bar('|');
+    for (const TClassCase& c : Classes) {
+        // The IntIDs of the offers made of a text, which tell the records that were kept. They are
+        // sorted, so the order of the offers is not part of the check.
+        const auto ids = [&c](const QString& AData) {
+            TOffers offers;
+            EXPECT_TRUE(c.Parse(AData, offers, 0, 0)) << c.Name;
+            QStringList result;
+            for (const auto& offer : offers)
+                result << offer->IntID;
+            result.sort();
+            return result;
+        };
+        const QString a = Record(c.MinFields, {{0, QStringLiteral("a")}});
+        const QString b = Record(c.MinFields, {{0, QStringLiteral("b")}});
+        const QStringList onlyA({QStringLiteral("a")});
+        const QStringList aAndB({QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_TRUE(ids(QString()).isEmpty()) << c.Name;
+        EXPECT_TRUE(ids(QStringLiteral("eins|zwei|drei")).isEmpty()) << c.Name;
+        // A short record is dropped on its own and spoils neither the one before it nor the one
+        // after it, even if it lacks a single field.
+        EXPECT_EQ(ids(a + bar + Record(20)), onlyA) << c.Name;
+        EXPECT_EQ(ids(a + bar + Record(c.MinFields - 1) + bar + b), aAndB) << c.Name;
+        // So is an empty one, and the closing "|" starts no further record.
+        EXPECT_EQ(ids(a + QStringLiteral("||") + b + bar), aAndB) << c.Name;
+        // A line break is part of its field.
+        EXPECT_EQ(OneOffer(c, Record(c.MinFields, {{14, QStringLiteral("Golf\nVariant")}}))->CarLabel,
+                  QStringLiteral("Golf\nVariant")) << c.Name;
+    }
+    // The caller's list is appended to, which takes a parser called directly.
     TKFZParser parser(false);
-    TObjectList<TKFZDataEntry> entries;
-    const auto parse = [&](const QString& AData) {
-        // ParseData appends, so the list is emptied first; otherwise the counts would include
-        // earlier texts.
-        entries.clear();
-        return parser.ParseData(AData, entries, 0, 0, SEID);
-    };
-    EXPECT_TRUE(parse(QString()));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_TRUE(parse(QStringLiteral("eins|zwei|drei")));
-    EXPECT_TRUE(entries.empty());
-    // The short record is dropped on its own and does not spoil the one before it.
-    EXPECT_TRUE(parse(Record(39, {{0, QStringLiteral("a")}}) + QLatin1Char('|') + Record(20)));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->IntID, QStringLiteral("a"));
-    // An empty record between two others is dropped; the list is appended to.
     TObjectList<TKFZDataEntry> kept;
     kept.push_back(std::make_unique<TKFZDataEntry>());
     // One entry was there and two records are added, which makes three. The closing "|" starts no
     // further record.
     EXPECT_TRUE(parser.ParseData(Record(39) + QStringLiteral("||") + Record(39) + QLatin1Char('|'), kept, 0, 0, SEID));
     EXPECT_EQ(kept.size(), 3u);
-    // A line break is part of its field.
-    EXPECT_TRUE(parse(Record(39, {{14, QStringLiteral("Golf\nVariant")}})));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->CarLabel, QStringLiteral("Golf\nVariant"));
 }
 
 // The coordinates keep their decimal point whatever the locale says.
 TEST(LineRecords, CoordinatesUnderEveryLocale)
 {
-    // With 48 fields the record ends right after the longitude in field 47.
-    const QString record = Record(48, {{46, QStringLiteral("52.52")}, {47, QStringLiteral("13.405")}});
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // The C library and Qt keep separate locales, so both are switched. A null result means
         // the system lacks the locale; the test then goes on with Qt's default alone and says so
@@ -429,9 +459,14 @@
         const bool switched = std::setlocale(LC_ALL, locale) != nullptr;
         // Cuts off the encoding, so "de_DE.UTF-8" becomes "de_DE"; "C" has no dot and stays whole.
         QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
-        const auto car = OneCar(record);
-        EXPECT_EQ(car->Lat, 52.52) << locale << (switched ? "" : " (not installed; Qt's default only)");
-        EXPECT_EQ(car->Lon, 13.405) << locale;
+        for (const TClassCase& c : Classes) {
+            // The record ends right after the longitude.
+            const auto offer = OneOffer(c, Record(c.LatField + 2, {{c.LatField, QStringLiteral("52.52")},
+                                                                   {c.LatField + 1, QStringLiteral("13.405")}}));
+            EXPECT_EQ(offer->Lat, 52.52)
+                << c.Name << " under " << locale << (switched ? "" : " (not installed; Qt's default only)");
+            EXPECT_EQ(offer->Lon, 13.405) << c.Name << " under " << locale;
+        }
     }
     // Both settings are global to the process and would otherwise reach the tests that run
     // afterwards.
